The splash picture is positioned only once, when it is created. If the main frame is still hidden then, the picture is centred on the screen and stays there after the frame appears elsewhere. It is also left behind when a visible frame moves or changes size. While it is up, the splash should stay centred over the visible main frame, so that start-up looks tidy.

The constructor works out an `area` and calls `move` exactly once. With a visible owner, the area is `owner->frameGeometry()`. Otherwise it is the `availableGeometry()` of the owner's screen, or of the primary screen if there is no owner. That choice is right at the moment it is made, but nothing revisits it. A start-up picture is often created before its frame is shown, and the frame may then appear at a restored position, get maximised or be resized by the window manager. The splash keeps its old place through all of that.

Take a 400 by 300 picture, a hidden owner and an available screen area of 1920 by 1040 at the origin. The area's centre is (959, 519) and the splash's own centre is (199, 149), so the splash goes to (760, 370). If the frame then appears with a frame geometry of 800 by 600 at (100, 100), the present code leaves the splash at (760, 370), mostly outside the frame. With the new code, the frame's show event makes the splash move to (300, 250), because the frame's centre is (499, 399). If that frame later moves 50 pixels to the right, the splash goes to (350, 250).

The constructor already installs the splash as a filter on `qApp`, so `eventFilter` sees the owner's events as well, and I need neither a second filter nor polling from a timer. I only have to look at `watched`, which is unnamed today, and react to `Show`, `Move` and `Resize` when it is the owner. The positioning itself moves into a file-local function that both the constructor and the filter call, so the first placement and the later ones follow the same rule. A free function is enough, since it needs only the two widgets, and the class declaration can stay as it is.

Qt updates a widget's geometry before it delivers the move or resize event, and marks the widget visible before it delivers the show event. The filter can therefore read the owner's current state, even though it runs ahead of the owner's own handlers. Moving the splash sends a move event to the splash, not to the owner, so the filter does not trigger itself. `m_owner` is a `QPointer`, so once the owner is gone the comparison with a live `watched` object is simply false. The owner's event must still reach the owner, so the filter goes on to return what `FilterMessage` says, and that takes only shortcut overrides and key and mouse-button presses. The ThreadSanitizer call has to stay ahead of the first read of the event.

A test should show the splash over a hidden frame, then show the frame at a known position and expect the splash's centre to match the centre of `frameGeometry()`. It should then move and resize the frame and check the same thing again, with the splash still current after each step. A last check should be that moving some other widget leaves the splash where it is.

@@ -9,6 +9,19 @@
 namespace {
 bool g_bShowSplash = false;
 QPointer<CSplashWindow> g_pSplashWnd;
+
+// Centres the splash over its owner, or on the screen while the owner is not
+// visible (or there is none).
+void CentreSplash(QWidget* splash, const QWidget* owner) {
+    QRect area;
+    if (owner && owner->isVisible()) {
+        area = owner->frameGeometry();
+    } else {
+        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen) area = screen->availableGeometry();
+    }
+    if (area.isValid()) splash->move(area.center() - splash->rect().center());
+}
 }  // namespace
 
 void CSplashWindow::EnableSplash(bool enable) { g_bShowSplash = enable; }
@@ -32,14 +45,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_Bitmap.deviceIndependentSize().toSize());
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else {
-        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen) area = screen->availableGeometry();
-    }
-    if (area.isValid()) move(area.center() - rect().center());
+    CentreSplash(this, owner);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplash(); });
     m_timer.start(std::max(0, timeoutMs));
@@ -83,13 +89,20 @@
 extern "C" void __tsan_acquire(void* addr);
 #endif
 
-bool CSplashWindow::eventFilter(QObject*, QEvent* e) {
+bool CSplashWindow::eventFilter(QObject* watched, QEvent* e) {
 #if defined(__SANITIZE_THREAD__)
     // As an application filter this sees an event a worker posted through the
     // event bridge before the receiver's own filter tells ThreadSanitizer of
     // Qt's hand-off (Qt's locks are invisible to it): tell it here as well.
     __tsan_acquire(e);
 #endif
+    if (watched == m_owner.data()) {
+        // The frame often appears, or gets its final place, only after the
+        // splash: stay centred over it. The event itself goes on to the frame.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            CentreSplash(this, m_owner.data());
+    }
     return FilterMessage(e);
 }
 
